Copying an xlsx or xls sheet into a table model with copySheetToModel loses each cell's number format, so percentages and custom dates lose their look if the table is exported again. Cells with a value should bring their number format code under GridStore::NumberFormatRole, with General counting as none.

For xlsx and xls, copySheetToModel gives every model cell its value under Qt::EditRole and then the four roles in formatRoles: background, foreground, alignment and font. The number format is not among them. Yet ModelCellLook, which decides the format of a model cell, expects a number, date, time or text to carry the code from its workbook under GridStore::NumberFormatRole, that is Qt::UserRole + 1. One direction of the copy therefore looks for something that the other direction does not supply.

Take a cell holding 0.25 with the format 0.00%. The model now gets 0.25 and this function puts nothing under Qt::UserRole + 1, so a later export probably writes a plain 0.25. A date formatted as yyyy/mm/dd probably comes back as yyyy-MM-dd, because numberFormatFor picks the format from the value alone. With the change, the two model cells also carry "0.00%" and "yyyy/mm/dd", which is what ModelCellLook looks for.

I take the code from getCellFormat, which describes a cell for writing it elsewhere and is const like copySheetToModel. Storing the shown text instead would turn numbers into strings, so the value under Qt::EditRole stays as it is. The role constant is local to the ModelCellLook constructor, so I move it beside errorValueRole and hiddenLinesRole; both directions then share one definition. The code is set after the value, in case a model resets a cell's format when its value changes.

General says nothing beyond the default, so I treat it as no code. An empty string is still set for General cells and for cells without a value, so that refilling a model does not leave a stale code from an earlier sheet. A built-in format without text also gives an empty code, and the fallback by value should still apply there. A test should fill a model from cells formatted 0.00%, yyyy/mm/dd, @ and General and check the role for each. It should then refill a formatted cell from a General one, and check that a copy back into a new workbook keeps the 0.00% format.

@@ -30,6 +30,7 @@
 namespace {
 
 // The roles under which the shown tables (GridStore) keep what a cell was in its workbook beside its value.
+constexpr int numberFormatRole = Qt::UserRole + 1; // GridStore::NumberFormatRole: a number format code
 constexpr int errorValueRole = Qt::UserRole + 2;  // GridStore::ErrorValueRole: a bool
 constexpr int hiddenLinesRole = Qt::UserRole + 3; // GridStore::HiddenLinesRole: 1 its row, 2 its column hidden
 
@@ -44,9 +45,8 @@
 
     ModelCellLook(const QAbstractItemModel *model, const QModelIndex &index, const QVariant &value)
     {
-        // A number, date, time or text keeps the number format code its cell brought from its workbook (the role
-        // the shown tables keep it under, GridStore::NumberFormatRole): a text its "@".
-        constexpr int numberFormatRole = Qt::UserRole + 1;
+        // A number, date, time or text keeps the number format code its cell brought from its workbook: a text
+        // its "@".
         const int type = value.userType();
         const bool shownByFormat = type == QMetaType::Double || type == QMetaType::Int
             || type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong
@@ -205,7 +205,14 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 const QModelIndex index = model->index(r, c);
-                model->setData(index, read(r + 2, c + 1, Qt::DisplayRole), Qt::EditRole);
+                const QVariant value = read(r + 2, c + 1, Qt::DisplayRole);
+                model->setData(index, value, Qt::EditRole);
+                // The cell's number format code comes along, so that a copy back into a workbook can keep it. A
+                // General cell and an empty one have none: a code the model held before is cleared.
+                QString code = value.isValid() ? getCellFormat(r + 2, c + 1).numberFormat() : QString();
+                if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                    code.clear();
+                model->setData(index, code, numberFormatRole);
                 for (int role : formatRoles)
                     model->setData(index, read(r + 2, c + 1, role), role);
             }
